GetColor picks the next ball's colour from whatever children the target still has. Destroyed objects stay readable until the frame ends, so a ball can get the colour of a voxel that is already going, or of a target that DestroyEnemy has just removed. A child without a Voxel can also turn the ball white while coloured voxels remain. Such a ball may match nothing left to hit. The colour should come from voxels that have not been destroyed, with common colours still favoured, and be white when there are none. IsDestroyed must keep its present timing.

GetColor reads enemyInstance, returns white when there is no target or the target has no children, and otherwise draws an index between zero and ChildCount(). If the child at that index has a Voxel, its colour is the answer; if not, the answer is white. Nothing in that path asks whether the child, or the target itself, has already been destroyed.

That matters because of how the engine removes objects. Destroy only marks an object, the removal happens at the end of the frame, and until then the object is readable and counted among its parent's children. The Ref in enemyInstance also resolves until that moment. So for the rest of the frame, GetColor treats a voxel on its way out exactly like one that stays.

The answer colours a ball: the game flow passes GetColor to the cannon's Reload. That ball is fired later, when the marked voxels are gone. If the colour came from the last voxels of that colour, the player probably holds a ball that matches nothing on the target. It is a small window, but the result lasts for the whole shot.

Take a target with 40 children, 30 red voxels that stay and 10 blue ones destroyed earlier in the same frame. Today the index comes from Range(0, 40), so blue comes up about one time in four although no blue voxel will be left. With the change, the draw is over the 30 red voxels, Range(0, 30), and the answer is always red.

The second case is the whole target. SetEnemyFromStageData calls DestroyEnemy first and returns early when stage.enemy is empty, leaving enemyInstance pointing at the old target until the frame ends. Asking for a colour straight afterwards gives one of the old target's colours today. There is nothing left to match, so white is the right answer, and it is also what GetColor gives one frame later.

The third case is a child that has no Voxel component. With three green voxels and one such child, the present code returns white about one time in four, because the fallback applies to the single child it happened to draw. White should mean that there is no colour to offer, not that the draw landed on something colourless. Choosing among voxels instead of children gives green every time here.

I considered clearing enemyInstance in DestroyEnemy, which would deal with the second case in one line. It would also make IsDestroyed return true at once, and the game flow reads IsDestroyed when it decides what happens next. An existing test states that a voxel counts until the frame ends, so that timing is deliberate. It would not help with single voxels either. Filtering inside the colour query keeps the difference where it belongs.

Another option is to keep the present draw and repeat it until it lands on a usable voxel. That needs a separate check to avoid looping forever when none is left, and it uses an unpredictable number of random values, which is awkward for runs that should be reproducible from a seed. Collecting the candidates first and drawing once is simpler to reason about. I put the collection in a file-local function, StayingVoxels, so the header stays as it is.

StayingVoxels walks the children in order, skips those for which IsDestroyPending() is true, and keeps the Voxel pointers of the rest. It returns an empty list when the target itself is pending, because destroying the target takes its children along even though they are not marked individually as far as I can assume. The pointers are used within the same call, so they cannot outlive their voxels. The cost is one pass over the children and one allocation per colour, which is acceptable for something asked once per reload.

Keeping child order has a useful consequence. When every child has a Voxel and none is pending, the list has the same length and order as the children, so the same random value selects the same voxel as today. The weighting towards common colours also holds, since each voxel still has one entry. The only difference in random use is that no value is drawn when the list is empty, whereas today one is drawn whenever the target has children.

IsDestroyed keeps its body. It will now disagree with GetColor for the remainder of a frame: after DestroyEnemy on a target with voxels, IsDestroyed is still false while GetColor is already white. Someone could mistake that for an oversight, so I want a comment at IsDestroyed and one at DestroyEnemy, and the comment on the early return for a stage without a target should say what the link reads in the meantime. The description at the top of the file needs the same distinction.

Tests should pin the cases that differ. One destroys all voxels of one colour and, before the frame ends, draws many times and expects that colour never to appear. One calls DestroyEnemy and expects white in the same frame while IsDestroyed is still false. One mixes a child without a Voxel among coloured ones and expects no white. A seeded comparison on an untouched target would confirm that the ordinary draw gives the sequence it gives today.

@@ -1,14 +1,17 @@
 /*
  * Holds the stage's target and answers questions about it. SetEnemyFromStageData replaces the old
  * target with a new instance under this object, and enemyInstance is the link the queries read, so
- * each of them copes with a target that is gone. The holder turns with the physics step and
- * carries the target along as its child. Sound runs apart from this: a hit clip at once, then a
- * long or short break-up clip after a delay.
+ * each of them copes with a target that is gone. What has been destroyed stays readable until the
+ * frame ends: IsDestroyed counts it until then, while GetColor leaves it out at once, because the
+ * ball it colours is still to be fired. The holder turns with the physics step and carries the
+ * target along as its child. Sound runs apart from this: a hit clip at once, then a long or short
+ * break-up clip after a delay.
  */
 #include "game/enemy/EnemyBase.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -20,6 +23,27 @@
 #include "game/core/Managers.h"
 #include "game/enemy/Enemy.h"
 #include "game/enemy/Voxel.h"
+
+namespace {
+
+// The voxels of `target` that have not been destroyed, in child order. A child without a Voxel has
+// no colour to offer and is left out. Of 40 voxels with 10 on their way out, 30 are returned.
+// The pointers are for use at once, not for keeping.
+std::vector<const Voxel*> StayingVoxels(const engine::SceneObject& target) {
+    std::vector<const Voxel*> voxels;
+    // A target that goes takes its voxels along, so none of them stays.
+    if (target.IsDestroyPending()) return voxels;
+    const int n = target.ChildCount();
+    voxels.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const engine::SceneObject& child = target.Child(i);
+        if (child.IsDestroyPending()) continue;
+        if (const auto* voxel = child.GetComponent<Voxel>()) voxels.push_back(voxel);
+    }
+    return voxels;
+}
+
+}  // namespace
 
 void EnemyBase::OnFirstFrame() {
     _audioSource = Owner().GetComponent<engine::AudioSource>();
@@ -40,7 +64,8 @@
     self.SetLocalRotation(engine::Quat::Identity());
     self.SetLocalScale({stage.enemyScale, stage.enemyScale, stage.enemyScale});
     _rotationSpeed = stage.rotationSpeed;
-    // The old target has already been told to go, so a stage without one just adds nothing.
+    // The old target has already been told to go, so a stage without one just adds nothing. The
+    // link reads the old target until the frame ends, but GetColor takes no colour from it.
     if (!stage.enemy) return;
     engine::SceneObject& target = stage.enemy->Instantiate(&self);
     enemyInstance = target;
@@ -66,16 +91,20 @@
 }
 
 engine::Color EnemyBase::GetColor() {
-    engine::SceneObject* target = enemyInstance.Get();
-    if (!target || target->ChildCount() <= 0) return engine::Color::White();
+    const engine::SceneObject* target = enemyInstance.Get();
+    if (!target) return engine::Color::White();
+    // The ball is fired after this frame's removals, so a voxel that is going must not colour it.
+    const std::vector<const Voxel*> voxels = StayingVoxels(*target);
+    if (voxels.empty()) return engine::Color::White();
     // Drawing a voxel rather than a colour favours common ones: with 30 red voxels in 40, red
     // comes up about three times in four.
-    const int i = engine::Engine::Get().GetRandom().Range(0, target->ChildCount());
-    if (const auto* voxel = target->Child(i).GetComponent<Voxel>()) return voxel->color;
-    return engine::Color::White();
+    const int i = engine::Engine::Get().GetRandom().Range(0, static_cast<int>(voxels.size()));
+    return voxels[static_cast<size_t>(i)]->color;
 }
 
 bool EnemyBase::IsDestroyed() const {
+    // Unlike GetColor, this counts voxels that are going until they are removed at the end of the
+    // frame.
     const engine::SceneObject* target = enemyInstance.Get();
     return !target || target->ChildCount() <= 0;
 }
@@ -88,6 +117,8 @@
 }
 
 void EnemyBase::DestroyEnemy() {
+    // The target is removed when the frame ends. Until then IsDestroyed still counts its voxels,
+    // while GetColor already gives white.
     if (engine::SceneObject* target = enemyInstance.Get()) target->Destroy();
 }
 
